The GUI tests do not check the end of a builder session evenly. After OK, some tests only ask whether the launcher exists, and one launcher comparison would pass if neither file could be read. Esc and the close box are only shown to be refused during a scan, not to close an idle dialog. Cancelling after a successful capture is not covered either. We want every test that finishes with OK to check the settings file and the launcher's bytes, and tests showing that cancelling closes the program and leaves no package.

A session of this dialog ends in one of two ways. OK writes a package made of Navolet.ini and Navolet.exe into the install directory, and cancelling writes neither. The tests reach both ends, but what they check there differs from test to test, so I want one definition of each outcome.

The strictest check is in the test whose program is Bin\App.exe. It compares the whole text of Navolet.ini, requires the build's launcher image to be larger than 1000 bytes, and then compares that image with the written Navolet.exe. The other places that press OK each do part of this. The test that ends directly after a kReadyToWrite check asks only whether Navolet.exe exists. Another compares the settings text but again only asks whether the launcher exists.

A concrete case shows the gap. Suppose OK created Navolet.exe with zero bytes and wrote no Navolet.ini. The existence-only check passes, because PathExists is true for an empty file. With the full check, ReadWholeFile gives an empty text for the missing Navolet.ini, which differs from the expected text beginning with [ExePro] and path=App.exe, so the test fails. The zero-byte launcher also differs from an image of more than 1000 bytes.

The comparison in the test that removes a folder named Navolet.exe has a quieter weakness. It compares two ReadWholeFile results without looking at their size. ReadWholeFile returns an empty string when a file cannot be read, so if the launcher image path were wrong and the written launcher were missing, both sides would be empty and the expectation would hold. The size requirement has to travel with the comparison wherever it is made.

I therefore put the full check into ExpectPackageWritten, which takes the install directory and the program's path relative to it. The relative path is the only part of the settings text that varies: Bin\App.exe in one test and App.exe in the others. Copying the missing lines into each test would also close the gap, but the long settings text would then stand in four places and could drift apart again.

The size check in the helper stays an ASSERT. In a helper function it returns from the helper and not from the calling test, which matters when later steps depend on it. Here each call is the last statement of its test, so nothing runs on a false premise, and the failure is still recorded. A SCOPED_TRACE with the install directory tells which package a failure belongs to.

The opposite outcome gets ExpectNoPackage, which requires that neither Navolet.ini nor Navolet.exe exists. The place that presses Cancel after an Enter key already checks both files, so it keeps its meaning. The check just before OK in the Bin\App.exe test looks only at Navolet.ini today. Using the same helper there adds the launcher, which is right because a launcher present before the click would mean something wrote it too early.

The cancelling side has a gap of its own. ExpectCancelRefusedWhileScanning builds a local list of three ways to leave, namely the Cancel button, Esc and the close box, and expects the warning for each one while a scan runs. That proves the refusal only. A dialog that went on refusing Esc or SC_CLOSE when no scan is running would pass that function without complaint.

To test the other half I need the same three ways outside that function. The present entries are lambdas that capture one particular builder, which does not suit a test where each way ends the program and the next needs a new one. I make the list a constant table, kWaysToCancel, whose functions take the builder as an argument. The scanning check walks the same table in the same order, keeps its early break when the scan has already finished, and still expects the same warning. With the pairs gone, nothing in the file needs the utility header, so its include goes too.

The first new test starts a fresh Builder for each way, checks kReady, performs the way and expects the process to end within 10000 ms. For Esc this means a key sent to an idle dialog, followed by a wait on the process. If a warning wrongly appeared, the process would keep running, and OpenWarningText would put the warning's text into the failure message. No scan is needed, so the three starts should be cheap.

The second new test cancels at the latest possible moment. It runs a capture of a small App folder through CaptureThroughTheDialog, waits until OK is enabled, checks kReadyToWrite, and then clicks Cancel. At that point the program has everything it needs to write a package, so this is where an accidental write on the way out would show. The test expects the process to end, no package to exist, and App.exe still to hold its two bytes, MZ.

I deliberately do not assert anything about the capture folder after that cancel. The capture probably stores its content file below the install directory before OK is enabled, and whether cancelling should clean that up is a separate product decision. The test pins down only that no settings file and no launcher appear.

One thing still has to be checked when this runs: that Cancel in the ready-to-write state closes without asking a question. ExpectState already requires the Cancel button to be enabled in each state it checks, and the refusal text kStillScanning concerns a running scan only, so closing directly is very probably the behaviour. The extra cost is one more pair of scans, and waiting for the result uses kScanTimeoutMs as its limit, like the other captures.

None of the existing expectations becomes weaker. The exact settings text, the size limit and the byte comparison stay in force where they are made today, and they now also apply where only existence was asked before. The launcher comparison remains an EXPECT_TRUE on equality, not an EXPECT_EQ, so a mismatch does not print two binary files into the test output.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ContentFileStore.h"
@@ -265,18 +264,47 @@
   std::string systemSubfolder_;
 };
 
+// The package as OK must leave it in the install directory: the settings
+// file naming the program (its path relative to that directory) and the
+// build's launcher, byte for byte.
+void ExpectPackageWritten(const std::string& installDir, const std::string& relativeProgram) {
+  SCOPED_TRACE("package in " + installDir);
+  EXPECT_EQ("[ExePro]\r\npath=" + relativeProgram +
+                "\r\n[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n",
+            ReadWholeFile(installDir + "\\Navolet.ini"));
+  // A file that cannot be read gives an empty text, and two of those would
+  // be equal: the build's launcher must have been read.
+  const std::string launcher = ReadWholeFile(WindowsPath(QUILLAN_LAUNCHER_IMAGE));
+  ASSERT_GT(launcher.size(), 1000u);
+  EXPECT_TRUE(ReadWholeFile(installDir + "\\Navolet.exe") == launcher) << "the build's launcher, byte for byte";
+}
+
+// Neither file of the package is in the install directory.
+void ExpectNoPackage(const std::string& installDir) {
+  SCOPED_TRACE("no package in " + installDir);
+  EXPECT_FALSE(PathExists(installDir + "\\Navolet.ini"));
+  EXPECT_FALSE(PathExists(installDir + "\\Navolet.exe"));
+}
+
+// The ways an operator leaves the dialog without OK.
+struct WayToCancel {
+  const char* name;
+  void (*perform)(const Builder& builder);
+};
+
+const WayToCancel kWaysToCancel[] = {
+    {"Cancel", [](const Builder& builder) { Click(builder.Item(kCancel)); }},
+    {"Esc", [](const Builder& builder) { PressKey(builder.Dialog(), VK_ESCAPE); }},
+    {"close box", [](const Builder& builder) { PostMessageW(builder.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 // Cancel, Esc and the close box during a scan: each shows the warning and
 // the dialog stays. Checked only while the scan is still running.
 void ExpectCancelRefusedWhileScanning(Builder& builder, int statusLabel) {
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"Cancel", [&] { Click(builder.Item(kCancel)); }},
-      {"Esc", [&] { PressKey(builder.Dialog(), VK_ESCAPE); }},
-      {"close box", [&] { PostMessageW(builder.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
-  for (const auto& way : ways) {
+  for (const WayToCancel& way : kWaysToCancel) {
     if (builder.Text(statusLabel) == kFinished) break;  // the scan was quicker than the test
-    SCOPED_TRACE(way.first);
-    way.second();
+    SCOPED_TRACE(way.name);
+    way.perform(builder);
     builder.ExpectWarningAndDismiss(kStillScanning, statusLabel == kFirstStatus ? "warning-still-scanning" : nullptr);
     EXPECT_TRUE(IsWindow(builder.Dialog()));
   }
@@ -424,15 +452,11 @@
   const std::string systemFiles = wow64 ? "SysWOW64" : "System32";
   EXPECT_EQ("sample library", ReadWholeFile(installDir + "\\KelpRegSystem32\\" + systemFiles +
                                             "\\" + sample.Name() + "\\sample.dll"));
-  EXPECT_FALSE(PathExists(installDir + "\\Navolet.ini"));
+  ExpectNoPackage(installDir);
 
   Click(builder.Item(kOk));
   ASSERT_TRUE(builder.Ended(10000)) << builder.OpenWarningText();
-  EXPECT_EQ("[ExePro]\r\npath=Bin\\App.exe\r\n[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n",
-            ReadWholeFile(installDir + "\\Navolet.ini"));
-  const std::string launcher = ReadWholeFile(WindowsPath(QUILLAN_LAUNCHER_IMAGE));
-  ASSERT_GT(launcher.size(), 1000u);
-  EXPECT_TRUE(ReadWholeFile(installDir + "\\Navolet.exe") == launcher) << "the build's launcher, byte for byte";
+  ExpectPackageWritten(installDir, "Bin\\App.exe");
 }
 
 TEST(QuillanBuilder, AboutBoxProgressTimerAndCancelAfterTheFirstScan) {
@@ -522,8 +546,40 @@
   PressKey(builder.Dialog(), VK_RETURN);
   Click(builder.Item(kCancel));
   ASSERT_TRUE(builder.Ended(10000));
-  EXPECT_FALSE(PathExists(installDir + "\\Navolet.ini"));
-  EXPECT_FALSE(PathExists(installDir + "\\Navolet.exe"));
+  ExpectNoPackage(installDir);
+}
+
+// What a running scan refuses closes the program at once when no scan
+// runs; each way gets a program of its own.
+TEST(QuillanBuilder, EachWayOfCancellingClosesTheDialogBeforeAScan) {
+  for (const WayToCancel& way : kWaysToCancel) {
+    SCOPED_TRACE(way.name);
+    Builder builder;
+    ASSERT_NE(nullptr, builder.Dialog());
+    builder.ExpectState(kReady);
+    way.perform(builder);
+    EXPECT_TRUE(builder.Ended(10000)) << builder.OpenWarningText();
+  }
+}
+
+// With everything captured and OK enabled the operator may still change
+// their mind: Cancel closes, and the install directory gets no package.
+TEST(QuillanBuilder, CancelAfterAFinishedCaptureWritesNoPackage) {
+  TempFolder root("gui-cancel");
+  const std::string installDir = root.Path() + "\\App";
+  ASSERT_TRUE(MakeFolder(installDir));
+  ASSERT_TRUE(WriteWholeFile(installDir + "\\App.exe", "MZ"));
+
+  Builder builder;
+  ASSERT_NE(nullptr, builder.Dialog());
+  CaptureThroughTheDialog(builder, installDir, installDir + "\\App.exe");
+  ASSERT_TRUE(WaitUntil([&] { return builder.Enabled(kOk); }, kScanTimeoutMs));
+  builder.ExpectState(kReadyToWrite);
+
+  Click(builder.Item(kCancel));
+  ASSERT_TRUE(builder.Ended(10000)) << builder.OpenWarningText();
+  ExpectNoPackage(installDir);
+  EXPECT_EQ("MZ", ReadWholeFile(installDir + "\\App.exe"));
 }
 
 // A capture that could not take everything says what it left out before
@@ -560,7 +616,7 @@
   builder.ExpectState(kReadyToWrite);
   Click(builder.Item(kOk));
   ASSERT_TRUE(builder.Ended(10000));
-  EXPECT_TRUE(PathExists(installDir + "\\Navolet.exe"));
+  ExpectPackageWritten(installDir, "App.exe");
 }
 
 TEST(QuillanBuilder, OkThatCannotWriteTheLauncherSaysSoAndStaysOpen) {
@@ -585,10 +641,7 @@
   ASSERT_TRUE(RemoveDirectoryW(Wide(installDir + "\\Navolet.exe").c_str()));
   Click(builder.Item(kOk));
   ASSERT_TRUE(builder.Ended(10000));
-  EXPECT_EQ("[ExePro]\r\npath=App.exe\r\n[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n",
-            ReadWholeFile(installDir + "\\Navolet.ini"));
-  EXPECT_TRUE(ReadWholeFile(installDir + "\\Navolet.exe") ==
-              ReadWholeFile(WindowsPath(QUILLAN_LAUNCHER_IMAGE)));
+  ExpectPackageWritten(installDir, "App.exe");
 }
 
 // An install directory whose name no code page holds, given through its
@@ -616,9 +669,7 @@
 
   Click(builder.Item(kOk));
   ASSERT_TRUE(builder.Ended(10000)) << builder.OpenWarningText();
-  EXPECT_EQ("[ExePro]\r\npath=App.exe\r\n[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n",
-            ReadWholeFile(installDir + "\\Navolet.ini"));
-  EXPECT_TRUE(PathExists(installDir + "\\Navolet.exe"));
+  ExpectPackageWritten(installDir, "App.exe");
 }
 
 }  // namespace
